Coincident operands go unrecognised when the two shells parametrise their faces differently. If one shell's loops run the opposite way round, or an edge is traced at another speed, the comparison fails even though the edges lie on each other in space. The boolean then cuts shells along whole faces that lie on each other, which is neither needed nor sound. Loops with the same number of edges should match when their edges follow the same curves within the tolerance, whichever way round and at whatever speed they run. Pairs recognised today must stay recognised.

The boolean asks operands_coincide whether its two shells bound one solid, and on a yes it does not cut them. A wrong no is the costly answer, because cutting then has to find intersection curves along whole faces that lie on each other. So I want the test to say yes whenever the geometry really is the same, and to stay strict about the distance.

The weakness is in how edges are compared. edges_agree takes nine fractions s of each edge, evaluates both edges at the same s, and demands that every pair of points lies within d. That compares two parametrisations rather than two curves. A trimming edge carries a curve in its surface's parameter plane, so the direction and speed of its 3-D trace depend on how that surface was built.

Direction is the plainest failure. Take edge x running from (0,0,0) to (4,0,0), and the same segment in the other shell running from (4,0,0) to (0,0,0). At s = 0 the two points are 4 apart, so edges_agree answers false at once. The walk in loops_agree cannot rescue this, because it only looks for an edge of b whose start meets the start of a's first edge, and it steps both loops along next. Two planes with u and v exchanged, and the face normal flipped to match, give exactly this kind of pair.

Speed is the second failure. Let x trace the unit segment as s and let y trace it as s squared, both from 0 to 1. Their ends meet, but at s = 0.125 the points are 0.125 and 0.015625, about 0.109 apart. With d at 1e-6 the edge is refused, although both trace the same straight segment. Rational surfaces with different weights probably produce this even when the curves in the parameter plane are plain lines.

Both failures share one cause, so I treat them together: an edge should be judged by where it lies. The number of edges per loop still has to be equal and edges are still paired one to one. Matching loops whose edges are split at different vertices would be a different and much larger problem, and I leave that outside the aim.

For direction I give edges_agree a flag, against, that reads y at 1 - s in place of s. The fractions are eighths, so 1 - s is exact, and the far end of y is paired with the start of x. The walk moves into a small helper, runs_agree, which steps y along prev when against is set. loops_agree then tries each edge of b in both senses, entering the against walk where the end of that edge meets the start of a's first edge.

For speed, the cheap comparison at equal fractions stays first. Only when it fails at an inner point do I ask whether x's point lies within d of y anywhere, and whether y's point lies within d of x anywhere. Asking both ways matters, because a one-sided test could accept an edge that covers only a stretch of the other. The distance allowed is still d, so nothing becomes looser in space.

ks_close_point looks like the natural tool for the nearest point, but its answer is whatever the object's class gives, and I would have to check how well it serves trimming edges. edges_agree already relies on edge_point, so I build the search on that. It measures P against 33 evenly spaced points of the edge, then narrows the stretch around the nearest one by golden section, and it stops as soon as a point within d turns up.

The precision has to suit a d of about 1e-6. The stretch around the best sample is at most 2/32 of the domain, and 48 narrowings by 0.618 bring it down to roughly 6e-12 of the domain. That leaves room for edges thousands of units long. In the speed example, the point 0.125 of x has its foot on y near s = 0.3536. The nearest sample is 11/32, so the stretch from 10/32 to 12/32 contains the foot and the search finds it.

The narrowing assumes that the distance has one minimum within that stretch. A very crooked edge could break the assumption, and then the search may miss a foot that exists. The result is a false, so the shells are cut as they are now. I accept that, because the search only returns true when it has actually evaluated a point within d.

Cost deserves some care, because the search needs dozens of evaluations. I therefore compare both ends of an edge pair before any inner point. Two edges that share only a corner are refused after two distances and never reach the search. An edge with the same ends but another shape, such as an arc against its chord, reaches it once and fails at the first inner point that is out of reach.

Closed edges need a thought, since a full circle starts and ends at the same point. Both senses may be entered there, and the nearest-point test can accept a circle traced backwards even in the forward walk. That does no harm: the circles are the same curve, and every other edge of the loop must still match in its turn. The prev links could be broken in a hand-edited ring, but the walk stops at a null link and takes at most n steps, so it cannot run for ever.

Pairs recognised today stay recognised. If some start makes every edge agree at equal fractions, the forward walk from that start passes the same comparisons without needing the search. An earlier start may now succeed first, but the answer is true either way. What a caller notices is that more pairs come back true and skip the cutting.

Tests should pin down several cases through the boolean: a box against a copy whose faces have u and v exchanged, a box with one edge traced at uneven speed, and an untouched copy. All three should count as coincident. On the refusing side, a box with one straight edge replaced by a shallow arc of the same ends, bulging well beyond the tolerance, must still be told apart. A shell moved by clearly more than the tolerance must be told apart as well.

@@ -1,5 +1,6 @@
 // Whether a boolean's two operands bound the same solid within the
-// tolerance, face by face.
+// tolerance, face by face.  Edges are compared by where they lie: neither
+// the sense nor the speed in which a face's loops are traced counts.
 #include "boolean/shell_ops/coincident_operands_internal.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 // Points compared along each edge: its ends and seven between.
 constexpr int kEdgeSteps = 8;
+// Steps along an edge when the part of it nearest to a point is sought, and
+// the golden-section narrowings of the stretch about the best of them.
+constexpr int kFootSteps = 32;
+constexpr int kFootNarrowings = 48;
+constexpr double kGolden = 0.6180339887498949;
 // More edges than any sound loop holds: a ring that does not close.
 constexpr long kMaxLoopEdges = 1L << 24;
 
@@ -54,20 +60,99 @@
     return r >= 0 && std::isfinite(P[0]) && std::isfinite(P[1]) && std::isfinite(P[2]);
 }
 
-// Whether edges x and y run along each other within d, point for point.
-bool edges_agree(ks_tedge *x, ks_tedge *y, double d)
-{
-    for (int k = 0; k <= kEdgeSteps; ++k) {
+// The distance r from P to the point of te at the fraction s; false when
+// that point cannot be had.
+bool edge_distance(ks_tedge *te, double s, const double P[3], double &r)
+{
+    double Q[3];
+    if (!edge_point(te, s, Q))
+        return false;
+    r = dist3(P, Q);
+    return true;
+}
+
+// Whether a point of te within d of P is found; false also when te cannot
+// be evaluated.
+bool point_near_edge(const double P[3], ks_tedge *te, double d)
+{
+    int best = 0;
+    double least = 0.0;
+    for (int k = 0; k <= kFootSteps; ++k) {
+        double r;
+        if (!edge_distance(te, static_cast<double>(k) / kFootSteps, P, r))
+            return false;
+        if (r <= d)
+            return true;
+        if (k == 0 || r < least) {
+            best = k;
+            least = r;
+        }
+    }
+    double lo = static_cast<double>(std::max(best - 1, 0)) / kFootSteps;
+    double hi = static_cast<double>(std::min(best + 1, kFootSteps)) / kFootSteps;
+    double s1 = hi - kGolden * (hi - lo), s2 = lo + kGolden * (hi - lo);
+    double r1, r2;
+    if (!edge_distance(te, s1, P, r1) || !edge_distance(te, s2, P, r2))
+        return false;
+    for (int k = 0; k < kFootNarrowings && r1 > d && r2 > d; ++k) {
+        if (r1 < r2) {
+            hi = s2;
+            s2 = s1;
+            r2 = r1;
+            s1 = hi - kGolden * (hi - lo);
+            if (!edge_distance(te, s1, P, r1))
+                return false;
+        } else {
+            lo = s1;
+            s1 = s2;
+            r1 = r2;
+            s2 = lo + kGolden * (hi - lo);
+            if (!edge_distance(te, s2, P, r2))
+                return false;
+        }
+    }
+    return r1 <= d || r2 <= d;
+}
+
+// Whether edges x and y run along each other within d, y taken from its end
+// to its start when against is set.  The ends must meet; a point between
+// them may lie anywhere along the other edge.
+bool edges_agree(ks_tedge *x, ks_tedge *y, bool against, double d)
+{
+    double P[3], Q[3];
+    const auto points = [&](int k) {
         const double s = static_cast<double>(k) / kEdgeSteps;
-        double P[3], Q[3];
-        if (!edge_point(x, s, P) || !edge_point(y, s, Q) || !(dist3(P, Q) <= d))
+        return edge_point(x, s, P) && edge_point(y, against ? 1.0 - s : s, Q);
+    };
+    // The ends first: they turn most pairs away before any search.
+    if (!points(0) || !(dist3(P, Q) <= d) || !points(kEdgeSteps) || !(dist3(P, Q) <= d))
+        return false;
+    for (int k = 1; k < kEdgeSteps; ++k) {
+        if (!points(k))
+            return false;
+        if (dist3(P, Q) <= d)
+            continue;
+        if (!point_near_edge(P, y, d) || !point_near_edge(Q, x, d))
             return false;
     }
     return true;
 }
 
-// Whether loop a runs along loop b within d, edge for edge, from some edge
-// of b whose start meets a's first edge's start.
+// Whether the n edges from x on run along the n edges from y on within d,
+// those of y taken backwards when against is set.
+bool runs_agree(ks_tedge *x, ks_tedge *y, long long n, bool against, double d)
+{
+    long long k = 0;
+    for (; k < n && x && y && edges_agree(x, y, against, d); ++k) {
+        x = x->next;
+        y = against ? y->prev : y->next;
+    }
+    return k == n;
+}
+
+// Whether loop a runs along loop b within d, edge for edge and in either
+// sense, from some edge of b whose start (its end, when b is taken
+// backwards) meets a's first edge's start.
 bool loops_agree(ks_boundary *a, ks_boundary *b, long long n, double d)
 {
     double S[3];
@@ -75,20 +160,17 @@
         return false;
     ks_tedge *start = b->te0;
     for (long long i = 0; i < n && start; ++i, start = start->next) {
-        double Q[3];
-        if (!edge_point(start, 0.0, Q) || !(dist3(S, Q) <= d))
-            continue;
-        ks_tedge *x = a->te0, *y = start;
-        long long k = 0;
-        for (; k < n && x && y && edges_agree(x, y, d); ++k, x = x->next, y = y->next) {
+        for (const bool against : {false, true}) {
+            double r;
+            if (edge_distance(start, against ? 1.0 : 0.0, S, r) && r <= d &&
+                runs_agree(a->te0, start, n, against, d))
+                return true;
         }
-        if (k == n)
-            return true;
     }
     return false;
 }
 
-// Whether every loop of f has a loop of g running along it.
+// Whether every loop of f has a loop of g running along it, in either sense.
 bool face_loops_within(ks_face *f, ks_face *g, double d)
 {
     return all_in_ring(f->ob, [&](ks_boundary *a) {
@@ -119,7 +201,8 @@
     return ov == 1;
 }
 
-// Whether face f lies on face g: the same loops on the same surface.
+// Whether face f lies on face g: the same loops, whichever way round they
+// are traced, on the same surface.
 bool face_on_face(ks_face *f, ks_face *g, double d)
 {
     if (!f->srf || !g->srf)
